In the ranch item editor, dragging moves an item by the full pointer movement, while a wheel step always turns it by 5 degrees or moves its yBound by 5 units. An angle of 7 degrees or a yBound two units higher therefore cannot be reached from a multiple of five, and small position corrections need a very steady hand. Holding Shift should make both the drag and the wheel, in all three wheel modes, work at a fifth of their normal rate. Pressing or releasing Shift during a drag must not make the item jump. Without Shift, editing must behave as it does today.

Besides the right press that mirrors an item, the editor has two ways to adjust it: dragging, which changes x and y, and the wheel, which changes the angle, the size or yBound depending on editMode. Both have a single fixed rate. In MouseWheel the angle and yBound change by 5.0f * steps, so an item that starts at angle 0 can only reach multiples of five. The size step is already scaled by the picture's width, but it is fixed as well: 0.01 for a picture 100 wide at size 1.

Dragging has a different limit. MouseMove sets x to point.x - dragOffset.x, and likewise for y. The pointer arrives as an IPoint and MouseDown rounds the grab offset to whole units, so the item always lands on whole coordinates and follows the pointer one to one. Moving it by exactly one unit means moving the pointer by exactly one logical unit, which is awkward on a small hidden picture.

A modifier key suits this better than another wheel mode. editMode already selects which value the wheel changes, and precision is a separate question that applies to each of those values and to the drag. Core::IsShiftDown comes from the same input header as the right-button check in MouseDown, so no new state has to be tracked. One constant, kFineEdit, with the value 0.2f, gives the slower rate everywhere: the wheel's 5 degrees and 5 units become 1, which is the natural fine step, and the size step becomes 0.002 for the picture 100 wide at size 1.

For the wheel, I read the rate once after the editing check and multiply it into the three steps. Without Shift the rate is 1.0f, and multiplying by it changes no float result, so the normal steps stay exactly as they are. The wrap of the angle at 360 and the undo of a negative size act on the result of a step, not on its length, so they need no change. From 358, one normal step still gives 363 and then 3, while one step with Shift gives 359.

The drag needs more care, because its position is absolute. Simply scaling the distance between the pointer and the place where the drag began would need a remembered start position, and the item would jump whenever Shift is pressed or released halfway. Instead, I treat the normal result as a target, move the item a fifth of the way towards it, and then recompute dragOffset so that the item's new place matches the current pointer. From then on only new pointer movement counts.

The existing example shows the difference. An item at (300, 200) pressed at (310, 215) has the offset (10, 15), and moving to (400, 300) puts it at (390, 285) today. With Shift held, the target is the same, the distance to it is (90, 85), and a fifth of that is (18, 17), so the item ends at (318, 217) and dragOffset becomes (82, 83). If Shift is then released and the pointer moves to (401, 301), the item goes to (319, 218): one unit for one unit, with no jump.

Recomputing the offset also settles repeated calls. If MouseMove is called again with the same point, the target equals the item's place apart from float rounding, so the item does not creep towards the pointer. Without that recomputation, every extra call would close another fifth of the gap, and the result would depend on how many move events arrive.

Fine dragging produces fractional coordinates, and that affects the next grab. MouseDown rounds the offset, so an item at x 390.2 pressed at 400 gets the offset 10 instead of 9.8, and its next move starts from 390. That is right for a normal drag, which should keep giving whole coordinates as it does now, but it would disturb the next careful correction. So when Shift is already held at the press, the exact offset is kept. If Shift is pressed only after a normal grab, the rounding error is at most half a unit and a fifth of it reaches the item, which is too small to matter.

The comments in MouseWheel speak of one step, so I make them say that they describe a whole step. The file's opening comment already mentions editing and is the right place for a sentence about Shift. The moving item kinds build on this class, and if one of them handles its own drag, it probably keeps its present rate there. That should be checked in the editor, but it does not affect the items that use this MouseMove.

A test should hold Shift through InputState::SetKeyDown, once it is confirmed which key code IsShiftDown reads, and clear the input state afterwards. It should pin one wheel step in each of the three modes with and without Shift, the drag to (318, 217), the continuation to (319, 218) after Shift is released, and a repeated move to the same point that leaves the item in place. The same drag without Shift must still end at (390, 285).

@@ -4,7 +4,8 @@
  * step until it returns true. x and y stay the resting place for hits, dragging and saving, while
  * drawPosition, curveScale and alpha carry what is shown. The rectangle variant replaces only the
  * hit test, the clone and the saved child element. Editing works on the same fields, so a moved or
- * turned item saves what is on screen.
+ * turned item saves what is on screen. Holding Shift slows the editor's drag and wheel to a fifth
+ * of their normal rate for small corrections.
  */
 #include "ranch/RanchISpyItem.h"
 
@@ -31,6 +32,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+
+// The editor's rate while Shift is held: the wheel's 5 degrees and 5 units become 1, and a dragged
+// item moves one unit for five units of the pointer.
+constexpr float kFineEdit = 0.2f;
+
+float EditRate() { return Core::IsShiftDown() ? kFineEdit : 1.0f; }
 
 void SetFloat(TiXmlElement* element, const char* name, float value)
 {
@@ -332,20 +339,35 @@
     // In edit mode the grab point is remembered: an item at (300, 200) pressed at (310, 215) keeps
     // the offset (10, 15), so moving to (400, 300) puts it at (390, 285). Otherwise the find goes
     // through the virtual AcceptMessage, where a subclass can react to it.
-    if (RanchISpyEditMode)
-        dragOffset = FPoint(FPoint(point) - FPoint(x, y)).ToIPoint();
-    else
+    if (RanchISpyEditMode) {
+        // The offset is rounded so that a normal drag gives whole coordinates. With Shift it stays
+        // exact, so that a fine correction starts from the item's true place.
+        const FPoint grab = FPoint(point) - FPoint(x, y);
+        dragOffset = Core::IsShiftDown() ? grab : FPoint(grab.ToIPoint());
+    } else {
         AcceptMessage(Message("Find"));
+    }
     return true;
 }
 
 void RanchISpyItem::MouseMove(const IPoint& point)
 {
     // A normal find sets dragging too, so editing is required as well before the item may move.
-    if (editing && dragging) {
-        x = point.x - dragOffset.x;
-        y = point.y - dragOffset.y;
-    }
+    if (!editing || !dragging)
+        return;
+    const FPoint target = FPoint(point) - dragOffset;
+    if (!Core::IsShiftDown()) {
+        x = target.x;
+        y = target.y;
+        return;
+    }
+    // With Shift the item goes only a part of the way, and the grab point is taken anew from where
+    // it now is. So only new pointer movement counts in the next call, and the item does not jump
+    // when Shift is pressed or released during the drag.
+    const FPoint step = (target - FPoint(x, y)) * kFineEdit;
+    x += step.x;
+    y += step.y;
+    dragOffset = FPoint(point) - FPoint(x, y);
 }
 
 void RanchISpyItem::MouseUp(const IPoint&) { dragging = false; }
@@ -354,27 +376,29 @@
 {
     if (!editing)
         return;
+    // 1 for whole steps, less while Shift is held.
+    const float rate = EditRate();
     if (editMode == 2) {
-        // The angle is brought back by one turn when it leaves 0 to 360: 358 plus one step is 363,
-        // which becomes 3.
-        angle += 5.0f * steps;
+        // The angle is brought back by one turn when it leaves 0 to 360: 358 plus one whole step
+        // is 363, which becomes 3.
+        angle += 5.0f * rate * steps;
         if (angle > 360.0f)
             angle -= 360.0f;
         else if (angle < 0.0f)
             angle += 360.0f;
     } else if (editMode == 1) {
-        // One step changes the size by 1 / (size * width), so big items change more finely: 0.01
-        // for a 100 wide picture at size 1, 0.005 at size 2. A span of 0 would divide by zero.
+        // One whole step changes the size by 1 / (size * width), so big items change more finely:
+        // 0.01 for a 100 wide picture at size 1, 0.005 at size 2. A span of 0 would divide by zero.
         const float span = size * textureRect.width;
         if (span == 0.0f || !std::isfinite(span))
             return;
         const float before = size;
-        size += steps / span;
+        size += rate * steps / span;
         // A step that would make the size negative is undone as a whole, not cut to 0.
         if (size < 0.0f)
             size = before;
     } else {
-        yBound += 5.0f * steps;
+        yBound += 5.0f * rate * steps;
     }
 }
 
